Section and key names that an INI line cannot hold as given should work like any other name. Today, writing key "a=b" stores "ab", but looking up "a=b" finds nothing, and a second write adds another line. Names with outer blanks or line breaks fail the same way, and a ']' in a section name or a leading ';' or '[' in a key is written out although it has a meaning of its own there. Such characters should be dropped, and reads and repeated writes under the original name should reach the same entry. A key with nothing left should write nothing.

The writers clean names before they store them, but the lookups do not know about that cleaning. WriteString turns a new key into NameAsWritten(key).remove(u'=') and stores the result as both the line text and the key. The search above it compares line.key with the raw key from the caller. FindEntry does the same on the reading side, so any key that the cleaning changes is stored under one name and searched under another.

Take WriteString with section "A", key "a=b" and value "1" on an empty document. The present code appends "ab=1". ReadString for "A" and "a=b" then compares "ab" with "a=b", finds no match and gives the caller's default. A second write with value "2" misses the first line for the same reason and inserts "ab=2" after it. The section now holds two "ab" lines, and the newer value sits in the one that a lookup of "ab" never reaches.

Sections have the same gap. SectionForWriting compares the raw name with each stored name and, when nothing matches, appends a section under NameAsWritten(name). For " A " the stored name is "A", so the next call with " A " fails to match again and appends a second "[A]". The comment there promises that FindSection finds the new section on the next call, and that holds only when the caller's name was clean already.

The cleaning itself is also incomplete. A section name "a]b" gives the header "[a]b]", and a reader that ends the name at the first ']' takes it as "a". A key ";x" gives the line ";x=1", which reads as a comment, and a key "[x" gives a line that looks like a section header. I still have to check these three against FromBytes, but they follow from the ordinary INI syntax. In all of them the entry is found in memory and is lost once the file is saved and loaded.

There is a smaller ordering fault in the key cleaning. NameAsWritten trims first and '=' is removed afterwards, so the key "= a" becomes " a" with a leading blank. The comment above NameAsWritten says that the reader trims keys, so the key in memory differs from the key after a reload. Removing '=' before trimming settles that, and the key is "a" in both places.

I want one definition of the written form for each kind of name, used by writers and lookups alike. SectionNameAsWritten drops ']' and then applies NameAsWritten. KeyAsWritten drops '=', applies NameAsWritten, and then strips ';' and '[' from the front, trimming after each one. The strip has to be a loop, because "; [x" still starts with '[' after the first step.

Escaping the awkward characters would keep more of the name, but it would introduce a syntax that other readers of these files do not know. The code already drops '=' and turns "a=b" into "ab", so dropping the other characters extends an existing rule. Ordinary names such as "Checked" or "UseProxy" contain none of these characters and are written exactly as they are today.

The cost of dropping is that two names can meet: "a=b" and "ab" denote the same entry. They already produce the same text in the file today. The difference is that writing "a=b" when "ab" exists now replaces that value, where the present code adds a second "ab" line that no lookup can reach. I prefer the replacement, because the file then holds one line for the name and the last value written is the one that is read.

For the search I look for the name exactly as given first, and only then for its written form. A stored name could contain a lone carriage return if the file had one in the middle of a name, and such a name matches today when a caller passes back what it got from SectionNames or KeyNames. Cleaning the argument alone would turn the carriage return into a blank and lose that match. With two passes, every lookup that succeeds today returns the same entry as before.

Four functions need this search: FindSection, FindEntry, SectionForWriting and WriteString. Each has its own loop today, which is how lookups and writers could drift apart. Section and Line are separate structs, so I use a small function template, IndexOfName, that takes the list and a pointer to the QString member holding the name. It returns a position, which serves the const lookups and the writers that need a mutable reference.

Lines that are no entry have an empty key, and both key loops skip them explicitly. IndexOfName has no such check, so its callers must never search lines for an empty key. FindEntry therefore returns nullptr when the written key is empty, and WriteString returns early in the same case. If the written key is not empty, the given key is not empty either, so neither pass can match a comment or a blank line.

The early return in WriteString is a visible change of its own. Today a key "" appends a line "=1" that no lookup finds, and every further call appends another. A key of ";" or "=" has nothing left once it is cleaned and would now end the same way. I return before SectionForWriting is called, so that an ignored key does not leave an empty section behind either. An empty section name is different: "[]" is a usable header, so it stays allowed.

With the new code, the first example gives "ab=1" after the first write. The second write searches for "a=b", then for "ab", finds the line and rewrites it to "ab=2", so there is one line and ReadString returns "2". Writing key "k" to section "a]b" creates the header "[ab]", HasSection for "a]b" is true, and SectionNames gives "ab". That last result deserves a comment, since a caller sees a name that differs from the one it passed.

Tests should write twice under "a=b" and check both the bytes and the value read back. They should do the same for section names " A " and "a]b", and for keys ";x", "[x" and "= a", with a pass through ToBytes and FromBytes before the read. One case should write an empty key to a missing section and expect unchanged bytes. Another should read a document with a comment line and check that HasKey for "" is still false.

@@ -2,9 +2,12 @@
  * Holds an INI file as its original lines, each kept with its raw text and, for entries, the
  * parsed key and value, so that ToBytes gives back every line that was not written to. FromBytes
  * sorts decoded lines into a preamble and sections. FindSection and FindEntry walk these in file
- * order and take the first case-insensitive match. The writers go through SectionForWriting, which
- * appends a section when none matches, and then rewrite one line or insert one. Each reader falls
- * back to the caller's default, and integers go through ParseIniInteger.
+ * order and take the first case-insensitive match, looking for the name as the caller gives it and
+ * then for the form in which a writer puts it into the file. A name with characters that the
+ * format cannot hold therefore still finds what was written under it. The writers go through
+ * SectionForWriting, which appends a section when none matches, and then rewrite one line or
+ * insert one; a key of which nothing can be written is ignored. Each reader falls back to the
+ * caller's default, and integers go through ParseIniInteger.
  */
 #include "document/inifile.h"
 
@@ -57,6 +60,43 @@
     name.replace(u'\r', u' ');
     name.replace(u'\n', u' ');
     return name.trimmed();
+}
+
+// ']' is removed because FromBytes ends a section name at the first ']': the name "a]b" is written
+// as "ab", where "[a]b]" would read back as "a".
+QString SectionNameAsWritten(QString name) {
+    name.remove(u']');
+    return NameAsWritten(name);
+}
+
+// '=' is removed because FromBytes splits at the first '=': the key "a=b" is written as "ab". This
+// comes before the trimming, so that "= a" gives "a" and not " a".
+// A leading ';' or '[' would turn the entry into a comment or a section header, so ";x" and "[x"
+// are both written as "x"; further inside a key the two are harmless and stay.
+// The result is empty when nothing of the key can be written, as for "", "=" or ";".
+QString KeyAsWritten(QString key) {
+    key.remove(u'=');
+    key = NameAsWritten(key);
+    // One at a time, since "; [x" starts with '[' once the ';' and the blank are gone.
+    while (key.startsWith(u';') || key.startsWith(u'['))
+        key = key.mid(1).trimmed();
+    return key;
+}
+
+// Position of the first item whose `member` is `name`; failing that, of the first one whose
+// `member` is `written`, the form in which a writer stores `name`; -1 when there is neither.
+// The name as given goes first because a name read from a file may hold a lone '\r', which the
+// written form replaces by a blank.
+template <typename Item>
+qsizetype IndexOfName(const QList<Item>& items, QString Item::*member, const QString& name,
+                      const QString& written) {
+    for (const QString& wanted : {name, written}) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (SameName(items.at(i).*member, wanted))
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -146,11 +186,9 @@
 
 // Later sections of the same name are kept in the output but are never found.
 const IniFile::Section* IniFile::FindSection(const QString& name) const {
-    for (const Section& section : m_sections) {
-        if (SameName(section.name, name))
-            return &section;
-    }
-    return nullptr;
+    const qsizetype at =
+        IndexOfName(m_sections, &Section::name, name, SectionNameAsWritten(name));
+    return at < 0 ? nullptr : &m_sections.at(at);
 }
 
 // Lines with an empty key (comments, blank lines, text without '=') are skipped.
@@ -158,21 +196,21 @@
     const Section* section = FindSection(sectionName);
     if (!section)
         return nullptr;
-    for (const Line& line : section->lines) {
-        if (!line.key.isEmpty() && SameName(line.key, key))
-            return &line;
-    }
-    return nullptr;
+    const QString writtenKey = KeyAsWritten(key);
+    // An empty key would match the very lines that are no entry.
+    if (writtenKey.isEmpty())
+        return nullptr;
+    const qsizetype at = IndexOfName(section->lines, &Line::key, key, writtenKey);
+    return at < 0 ? nullptr : &section->lines.at(at);
 }
 
 IniFile::Section& IniFile::SectionForWriting(const QString& name) {
-    for (Section& section : m_sections) {
-        if (SameName(section.name, name))
-            return section;
-    }
-    // The cleaned name goes into both name and header, so FindSection finds the new section on the
-    // next call.
-    const QString written = NameAsWritten(name);
+    const QString written = SectionNameAsWritten(name);
+    const qsizetype at = IndexOfName(m_sections, &Section::name, name, written);
+    if (at >= 0)
+        return m_sections[at];
+    // The cleaned name goes into both name and header. The lookups try that form as well, so the
+    // next call with the same name finds the new section, in memory and after a reload.
     m_sections.append(Section{written, u'[' + written + u']', {}});
     return m_sections.back();
 }
@@ -198,19 +236,22 @@
 }
 
 void IniFile::WriteString(const QString& sectionName, const QString& key, const QString& value) {
+    const QString writtenKey = KeyAsWritten(key);
+    // A line without a key could never be read back, and each call would add one more. Returning
+    // before the section is looked up keeps an ignored key from creating an empty section.
+    if (writtenKey.isEmpty())
+        return;
     Section& section = SectionForWriting(sectionName);
     const QString writtenValue = ValueAsWritten(value);
-    for (Line& line : section.lines) {
-        if (!line.key.isEmpty() && SameName(line.key, key)) {
-            // The key keeps its line and its spelling; only the value changes.
-            line.text = line.key + u'=' + writtenValue;
-            // Keeps the stored value equal to what FromBytes would read from the new line.
-            line.value = ValueAsRead(writtenValue);
-            return;
-        }
-    }
-    // '=' is removed because FromBytes splits at the first '=': the key "a=b" is written as "ab".
-    const QString writtenKey = NameAsWritten(key).remove(u'=');
+    const qsizetype existing = IndexOfName(section.lines, &Line::key, key, writtenKey);
+    if (existing >= 0) {
+        Line& line = section.lines[existing];
+        // The key keeps its line and its spelling; only the value changes.
+        line.text = line.key + u'=' + writtenValue;
+        // Keeps the stored value equal to what FromBytes would read from the new line.
+        line.value = ValueAsRead(writtenValue);
+        return;
+    }
     Line line{writtenKey + u'=' + writtenValue, writtenKey, ValueAsRead(writtenValue)};
     // After the last entry, so that blank lines closing the section stay at its end.
     qsizetype at = section.lines.size();
@@ -237,7 +278,8 @@
     return FindEntry(section, key) != nullptr;
 }
 
-// Duplicate section names each appear, once per section.
+// Duplicate section names each appear, once per section. A section that a writer created appears
+// under its written name, so one created as "a]b" is listed as "ab"; both names find it.
 QStringList IniFile::SectionNames() const {
     QStringList names;
     for (const Section& section : m_sections)
